grab_window can only photograph a whole window. A journey that watches one small part of it, such as a status field, still has to fetch and read every pixel on each poll.

Let a request name a rectangle after the window id, as X Y WIDTH HEIGHT in the window's own pixels, both on the command line and on a line of standard input. A bare window id must keep working as it does now. A rectangle that is malformed, empty or not wholly inside the window should count as a failed photograph: "0 0" when serving, exit status 4 otherwise.

Today a request carries one piece of information, the window id. In the serving loop each line goes straight through std::strtoul with a null end pointer, and the one-shot form does the same with argv[1]. Whatever stands after the id on a line is silently dropped, and more than one argument on the command line ends in the usage message with status 2. There is no way to ask for less than the full window.

The full size is also fixed further down. Grab passes attributes.width and attributes.height to XGetImage with the origin 0, 0. The shared memory path does the same: Take calls XShmGetImage at 0, 0 into an image that Make creates with the window's dimensions. The tool exists so that a journey can wait closely for the screen to settle, so the cost of each poll matters, and a journey that cares about a small field pays for the whole surface every time.

Take a window 0x1400003 that is 1280 by 800, and the line "0x1400003 1200 40 60 20". Under the present code strtoul stops at the first blank, the four numbers are ignored, and the answer is the whole window: 1280 times 800 times 3, or 3072000 bytes of pixels. With the rectangle honoured, the same line asks for 60 by 20 pixels, which is 3600 bytes, taken from column 1200 and row 40.

The simplest alternative is to keep fetching the whole window and cut the rectangle out while the rows are written. That leaves SharedImage alone, but the server still copies everything, and on the plain path everything still travels through the connection. Both XGetImage and XShmGetImage accept an origin, and the size comes from the arguments or from the image, so the server can do the cropping itself. I prefer that, because it reduces the work on both paths.

I separate what is asked from what is fetched. A Request holds the window, a flag for the whole window, and four long values exactly as they were read. An Area holds the int rectangle that has been checked against the window. The split is useful because the size of the window is known only after XGetWindowAttributes succeeds, so parsing cannot decide whether a rectangle fits. It also means that a value narrows to int only after the bounds check has passed.

Parsing has to keep bare ids unchanged. The id is still read by strtoul with base 0, so hexadecimal and decimal ids both work. If only blanks remain after it, including the newline that fgets leaves, the request means the whole window. Otherwise exactly four decimal numbers must follow and then nothing but blanks. An empty line still reads as window 0 with nothing after it, so it goes to Grab as before, where the lookup of window 0 fails and the answer is "0 0".

One consequence needs saying plainly: a line such as "0x1400003 abc" gets a photograph today, because the tail is ignored, and will now get "0 0". I think that is right. Once text after the id has a meaning, ignoring a broken rectangle would return a full window to a caller who asked for something smaller, and that caller would compare the wrong pixels without noticing.

For a rectangle that reaches past the edge, I fail the request rather than clip it. A clipped answer has a different size from the one requested, and a journey that compares successive photographs would have to deal with that. The check requires non-negative X and Y, positive WIDTH and HEIGHT, and each extent no larger than what remains after the origin. I write it as request.width > attributes.width - request.x instead of adding the origin and the extent, because strtol saturates on huge input and the sum of two such long values could overflow.

The boundary follows from that comparison. In the 1280-pixel window, "1220 40 60 20" leaves 1280 minus 1220, which is 60 columns, so it is accepted and touches the right edge. With 1221 only 59 columns remain, so the request fails. A width of 0 fails as well, which also means that a requested rectangle never asks Make for an empty shared segment.

SharedImage needs the area in three ways. Take has to compare the kept image with the area's size instead of the window's, Make has to create the image at that size, and XShmGetImage has to receive the origin. The position does not take part in the comparison, because an image of 60 by 20 can be filled from anywhere in the window. Moving a rectangle of constant size therefore reuses the image. The comment above the class says that the image is kept while the window keeps its size, which stops being true, so it has to speak of the photographs instead. The variant without the extension takes the same extra parameter and still returns null.

The cost of this is that requests alternating between two sizes release and rebuild the shared image each time. I considered keeping a segment that is large enough and only replacing the XImage on top of it, but this would split the release logic into two lifetimes. A journey that waits for one spot to settle repeats the same rectangle, and there the image is kept. If alternating sizes turn out to be common, that refinement can come later without touching the request format.

On the command line I accept one argument or five, so argc may be 2 or 6, and other counts above 1 still give the usage text and status 2. The five words are joined with blanks and handed to the same parser that reads a line, so both forms follow one set of rules. A rectangle that cannot be parsed gives status 4, the same as a photograph that fails. The line buffer of 64 characters can stay: an id and four coordinates of ordinary size fit with room to spare, as the 23 characters of the example show.

There is still a gap in time between reading the attributes and fetching the pixels, in which the window may shrink. That case exists today for whole windows too. The server then rejects the request, the error handler presumably sets g_failed, and Grab returns false after the plain attempt. The code that writes the size line and the rows probably works from the image's own width and height, in which case it needs nothing new. I still have to check that it does not go back to the window's attributes.

A test should pin down that a rectangle's bytes equal the same rows and columns cut from a full photograph of a still window, preferably with the origin away from 0, 0 so that swapped coordinates show up. It should also cover a rectangle touching the right and bottom edges, one reaching a pixel further, a zero width, three numbers instead of four, and a bare id sent after a rectangle to confirm that the full size comes back. Running these with and without GRAB_SHARED_MEMORY covers both ways of fetching.

@@ -1,8 +1,12 @@
 // Photographs a window as 8-bit RGB rows on standard output, after a line "WIDTH HEIGHT"; much
 // quicker than ImageMagick's import, so a journey can wait for the screen to settle closely.
 // Usage: grab_window WINDOW_ID     one photograph
-//        grab_window               one photograph per window id read from a line of standard input,
-//                                  "0 0" alone for a window that cannot be photographed; a journey
+//        grab_window WINDOW_ID X Y WIDTH HEIGHT
+//                                  one photograph of that rectangle, in the window's own pixels; it
+//                                  must lie wholly inside the window
+//        grab_window               one photograph per line of standard input, which holds a window id
+//                                  alone or with a rectangle as above; "0 0" alone for a window or a
+//                                  rectangle that cannot be photographed; a journey
 //                                  keeps it running, since starting a process costs more than a grab
 // The server hands the pixels over in shared memory where it can (a third of the processor time of
 // sending them through the connection), through the connection otherwise.
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,52 @@
   return shift;
 }
 
+// A rectangle of a window, in the window's own pixels, known to lie inside it.
+struct Area {
+  int x, y, width, height;
+};
+
+// What is asked for: a window and, unless it is wanted whole, a rectangle as it was read.
+struct Request {
+  Window window = 0;
+  bool whole = true;
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether nothing but blanks is left of the text.
+bool AtEnd(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads "WINDOW_ID" or "WINDOW_ID X Y WIDTH HEIGHT"; false when something else follows the id.
+bool Parse(const char* text, Request& request) {
+  request = Request{};
+  char* rest = nullptr;
+  request.window = static_cast<Window>(std::strtoul(text, &rest, 0));
+  if (AtEnd(rest)) return true;
+  request.whole = false;
+  for (long* number : {&request.x, &request.y, &request.width, &request.height}) {
+    const char* start = rest;
+    *number = std::strtol(start, &rest, 10);
+    if (rest == start) return false;
+  }
+  return AtEnd(rest);
+}
+
+// The area a request means in a window of this size; false when the rectangle is empty or reaches
+// outside. It is not clipped: the answer would then have another size than the one asked for.
+bool Locate(const Request& request, const XWindowAttributes& attributes, Area& area) {
+  if (request.whole) {
+    area = {0, 0, attributes.width, attributes.height};
+    return true;
+  }
+  if (request.x < 0 || request.y < 0 || request.width <= 0 || request.height <= 0 ||
+      request.width > attributes.width - request.x || request.height > attributes.height - request.y) {
+    return false;
+  }
+  area = {static_cast<int>(request.x), static_cast<int>(request.y), static_cast<int>(request.width),
+          static_cast<int>(request.height)};
+  return true;
+}
+
 // Set by the error handler: a window that went away (a rebuilt window, the program's end) fails
 // one photograph instead of ending the serving process.
 bool g_failed = false;
@@ -40,7 +92,7 @@
 }
 
 #ifdef GRAB_SHARED_MEMORY
-// One shared image, kept from one photograph to the next while the window keeps its size and depth.
+// One shared image, kept from one photograph to the next while they have the same size and depth.
 class SharedImage {
  public:
   explicit SharedImage(Display* display) : m_display(display), m_usable(XShmQueryExtension(display)) {}
@@ -48,25 +100,25 @@
   SharedImage& operator=(const SharedImage&) = delete;
   ~SharedImage() { Release(); }
 
-  // The window's pixels, or null when shared memory cannot take them (then the caller asks plainly).
-  XImage* Take(Window window, const XWindowAttributes& attributes) {
+  // The area's pixels, or null when shared memory cannot take them (then the caller asks plainly).
+  XImage* Take(Window window, const XWindowAttributes& attributes, const Area& area) {
     if (!m_usable) return nullptr;
-    if (!m_image || m_image->width != attributes.width || m_image->height != attributes.height ||
+    if (!m_image || m_image->width != area.width || m_image->height != area.height ||
         m_depth != attributes.depth) {
       Release();
-      if (!Make(attributes)) return nullptr;
+      if (!Make(attributes, area)) return nullptr;
     }
     g_failed = false;
-    const bool taken = XShmGetImage(m_display, window, m_image, 0, 0, AllPlanes);
+    const bool taken = XShmGetImage(m_display, window, m_image, area.x, area.y, AllPlanes);
     XSync(m_display, False);
     return taken && !g_failed ? m_image : nullptr;
   }
 
  private:
-  bool Make(const XWindowAttributes& attributes) {
+  bool Make(const XWindowAttributes& attributes, const Area& area) {
     m_image = XShmCreateImage(m_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                              nullptr, &m_info, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height));
+                              nullptr, &m_info, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height));
     if (!m_image) return Unusable();
     m_depth = attributes.depth;
     m_info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * m_image->height,
@@ -119,21 +171,23 @@
 class SharedImage {
  public:
   explicit SharedImage(Display*) {}
-  XImage* Take(Window, const XWindowAttributes&) { return nullptr; }
+  XImage* Take(Window, const XWindowAttributes&, const Area&) { return nullptr; }
 };
 #endif
 
-// Writes one photograph of the window; false when it cannot be taken.
-bool Grab(Display* display, SharedImage& shared, Window window, std::vector<unsigned char>& rgb) {
+// Writes the photograph a request asks for; false when it cannot be taken.
+bool Grab(Display* display, SharedImage& shared, const Request& request, std::vector<unsigned char>& rgb) {
   g_failed = false;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || g_failed) return false;
-  XImage* image = shared.Take(window, attributes);
+  if (!XGetWindowAttributes(display, request.window, &attributes) || g_failed) return false;
+  Area area{};
+  if (!Locate(request, attributes, area)) return false;
+  XImage* image = shared.Take(request.window, attributes, area);
   XImage* own = nullptr;
   if (!image) {
     g_failed = false;
-    own = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    own = XGetImage(display, request.window, area.x, area.y, static_cast<unsigned>(area.width),
+                    static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     XSync(display, False);
     if (!own || g_failed) {
       if (own) XDestroyImage(own);
@@ -166,8 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: grab_window [WINDOW_ID]\n");
+  if (argc > 2 && argc != 6) {
+    std::fprintf(stderr, "usage: grab_window [WINDOW_ID [X Y WIDTH HEIGHT]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -180,12 +234,16 @@
   int status = 0;
   {
     SharedImage shared(display);
-    if (argc == 2) {
-      status = Grab(display, shared, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), rgb) ? 0 : 4;
+    Request request;
+    if (argc > 1) {
+      // The arguments read as one line of standard input would.
+      std::string words = argv[1];
+      for (int i = 2; i < argc; ++i) words.append(" ").append(argv[i]);
+      status = Parse(words.c_str(), request) && Grab(display, shared, request, rgb) ? 0 : 4;
     } else {
       char line[64];
       while (std::fgets(line, sizeof line, stdin)) {
-        if (!Grab(display, shared, static_cast<Window>(std::strtoul(line, nullptr, 0)), rgb)) std::printf("0 0\n");
+        if (!Parse(line, request) || !Grab(display, shared, request, rgb)) std::printf("0 0\n");
         if (std::fflush(stdout) != 0) break;
       }
     }
